The binding-line fuzz target serves each of the host's lines to the loader only once. The rules that the first line for a modifier wins, and that modifiers match without regard to case, are therefore exercised only when the fuzzer happens to write two matching lines itself. Let the input also choose a host that, after its last line, goes through all of them again with upper and lower case swapped. The loaded table and the line-by-line fill must come out exactly as from a single pass. Inputs that do not choose this behave as today.

The fake host walks through `Host.lines` exactly once. `LCReadNextConfig` returns 0 as soon as `Host.next` reaches `Host.lines.size()`, and `checkTable` then demands that `Host.next` equals that same size. The input steers the host through two bits of byte 0, one for unterminated overlong lines and one for a failing `LCOpen`. The other bits of that byte have no effect on the host today.

The header promises that the loaded table holds exactly the first accepted line of each modifier. That promise only means something when a modifier occurs more than once, and at present it does so only if the fuzzer builds two well-formed lines whose first fields agree. Agreement in different case is rarer still, because a byte mutation must flip letters and leave the rest of the line intact. The `BindingSkipModifierTaken` branch in `checkFillOutcomes` is therefore reached by luck.

I want the input to be able to ask for that situation directly. A third bit, value 4 in byte 0, makes the host serve its whole list again after the last line, with the case of the letters A to Z swapped. Each accepted line then meets its own modifier again in the other case, whatever the fuzzer wrote, and each skipped line is skipped again for the same reason.

Swapping the case is safe for the syntax. The brackets, the semicolon, the six white-space characters and the terminator are not letters, so a swapped line has the same cuts, the same trims and the same field lengths. Only the spelling changes, and modifiers are compared without regard to the case of exactly these letters. The reference reading of the original line therefore still tells whether the repeat is accepted and why it is skipped, and I need no second reading of it.

The expectation for the table follows without new model code. `readSeenLines` still gets `Host.lines`, which holds the list once, and `modelTable` derives the expected entries from that. If the loader adds an entry during the second round, `count` no longer equals `ExpectedTable.size()`. If it overwrites a text with the later spelling, the comparison of the loaded texts with the model probably catches it, since that comparison should be exact, including case.

The obvious alternative is to push swapped copies onto `Host.lines` while the input is split. That would need storage of its own, because the elements are views into the input. It would also send the repeats through the reference, so the expected table would rest on the model's own handling of duplicates. Keeping the list single and letting the host repeat it makes this an independent property: a second round changes nothing.

A verbatim repeat would be simpler, but it would only prove that identical modifiers are recognised. The swapped one also covers the folding, both in the hash and in the comparison that follows it, and costs one short loop over the buffer. I also keep the second round optional. Running it always would double the work for every input and would take away the plain single pass as a case of its own.

Take an input whose byte 0 is 4, followed by `[none;a;b]`. Today the host serves one line, `Host.next` ends at 1, and the table has one entry with the texts none, a, b and b. With the new host the loader reads `[none;a;b]` and then `[NONE;A;B]`, `Host.next` ends at 2, and the table must still have that one entry in lower case. In the fill, the second line must report `BindingSkipModifierTaken` with entry 0. A loader that compared modifiers by exact bytes would pass the present check and fail the new one with a count of 2.

With byte 0 again 4 and the text `[SHIFT; a; b`, there is no closing bracket. Today the single line is skipped with `BindingSkipNoCloseBracket` and the table stays empty. Under the new host the line comes back as `[shift; A; B`, is skipped for the same reason with entry -1, and the table is still empty. A rejected line must not leave anything behind that a repeat could pick up.

Overlong lines need a little care in the host. A line that fits is copied with its terminator, while one of 4096 characters or more fills either the whole buffer or all but its last byte. I swap after the copy, over the smaller of the line's length and the buffer's size. In the terminated overlong case that range includes the terminator, which is no letter and stays 0. The line is cut at the same place in both rounds, so the repeat matches what the reference has read.

The position in the list now needs a modulo, since `Host.next` counts served lines over both rounds. The end check comes first: for an empty list the number of served lines is 0, so the division is never reached. The fill loop is bounded by the same count, so it does not divide by zero either. Both sides share the helpers for the count and for recognising a repeat, which keeps them from drifting apart.

On the fill side the body of the loop moves into a function of its own that takes the position of the served line. Every check it makes today stays: the count grows by one exactly when the line became an entry, a rejected line gives the model's reason, and a taken modifier names an entry that holds it. One check is new: an accepted line of the second round may never become an entry. The final comparison of the filled table with the loaded one runs after both rounds, so it also shows that the repeats left the texts alone.

The failing `LCOpen` combines with the new bit without any special case. The host then hands out no handle, `checkTable` returns after its check that the table is null and `count` is unwritten, and the second round never starts. An empty input has no byte 0, so the flag is false there, as the other two are.

Saved inputs that already have the value 4 set in byte 0 now get the second round, which is the one difference for an existing corpus; all others keep their meaning. The comment at the top has to describe the new bit and the new property, because it is the only description of the input format in this file. The count of lines read must follow the number of served lines, as otherwise every repeating input would trap on a correct loader.

@@ -1,8 +1,10 @@
 // Binding lines from the host configuration, through the module's own parse and table loader.
 //
 // Input: byte 0 chooses how the host behaves (bit 0: an overlong line fills the whole 4096-byte
-// buffer without a terminator; bit 1: LCOpen fails); the rest is the text of the host's lines for
-// one key, separated by '\n'. The whole input, as one line, also goes straight to the parse.
+// buffer without a terminator; bit 1: LCOpen fails; bit 2: after its last line the host serves
+// them all a second time, with the case of the letters A to Z swapped); the rest is the text of
+// the host's lines for one key, separated by '\n'. The whole input, as one line, also goes
+// straight to the parse.
 //
 // Properties: an accepted line gives four non-empty, trimmed texts without ';' that point into
 // the bracketed part and equal the reference reading; nothing outside the brackets is touched;
@@ -10,8 +12,9 @@
 // reason if and only if it skips, and the reason is the reference's; the loaded table holds
 // exactly the first accepted line of each modifier, as separate copies, with the configuration
 // closed again, and the line-by-line fill with outcomes gives the same table, each line's outcome
-// telling whether it became an entry and, for a taken modifier, which entry holds it; a failed
-// open leaves the table empty and count unwritten.
+// telling whether it became an entry and, for a taken modifier, which entry holds it; a second
+// round of the lines in swapped case adds no entry and changes no text; a failed open leaves the
+// table empty and count unwritten.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,9 +53,10 @@
 
 struct FakeHost {
   std::vector<std::string_view> lines;  // views into the input; the vector keeps its room
-  size_t next;
+  size_t next;  // how many lines were served, the second round included
   bool unterminatedOverlong;
   bool openFails;
+  bool repeatsLines;  // a second round follows the first, in swapped case
   int opens;
   int closes;
   int misuses;
@@ -60,6 +64,26 @@
 
 FakeHost Host;
 char HostHandle;
+
+// How many lines the host serves in all: its list once, or twice when it repeats the lines.
+size_t servedLineCount() {
+  size_t count = Host.lines.size();
+  return Host.repeatsLines ? 2 * count : count;
+}
+
+// Whether the served line `at` belongs to the second round.
+bool isRepeatedLine(size_t at) { return at >= Host.lines.size(); }
+
+// Swaps the case of the letters A to Z, the only ones whose case does not count in a modifier.
+// Nothing the syntax looks for (brackets, ';', white space, the terminator) is a letter, so the
+// line is still cut and trimmed at the same places.
+void swapLetterCase(char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    char c = text[i];
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter) text[i] = (char)(c ^ 0x20);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +100,9 @@
     ++Host.misuses;
     return 0;
   }
-  if (Host.next >= Host.lines.size()) return 0;
-  std::string_view line = Host.lines[Host.next++];
+  if (Host.next >= servedLineCount()) return 0;
+  size_t at = Host.next++;
+  std::string_view line = Host.lines[at % Host.lines.size()];
   size_t room = (size_t)size;
   if (line.size() < room) {
     memcpy(buffer, line.data(), line.size());
@@ -88,6 +113,7 @@
     memcpy(buffer, line.data(), room - 1);
     buffer[room - 1] = 0;
   }
+  if (isRepeatedLine(at)) swapLetterCase(buffer, line.size() < room ? line.size() : room);
   return 1;
 }
 
@@ -166,34 +192,42 @@
   FUZZ_CHECK((fields.field[3] == fields.field[2]) == (expected.runs == 3));
 }
 
-// The same lines through the line-by-line fill, with an outcome for each: the same table, and each
-// outcome agrees with what the line did to it.
+// The served line `at`, counted as the host counts, into the fill: its outcome agrees with what
+// the line did to the table. The reading of the original line holds for its repeat too.
+void checkLineOutcome(BindingTableFill* fill, size_t at) {
+  static char* lineBlock;
+  char* line = keptBlock(&lineBlock, LineBufferSize);
+  size_t i = at % Host.lines.size();
+  bool repeated = isRepeatedLine(at);
+  std::string_view cut = Host.lines[i].substr(0, LineBufferSize - 1);
+  memcpy(line, cut.data(), cut.size());
+  line[cut.size()] = 0;
+  if (repeated) swapLetterCase(line, cut.size());
+  const ModelEntry& model = SeenLines[i].model;
+  int32_t before = fill->count;
+  BindingLineOutcome outcome;
+  outcome.skip = (BindingSkip)-1;
+  addBindingLine(fill, line, &outcome);
+  FUZZ_CHECK((outcome.skip == BindingNotSkipped) == (fill->count == before + 1));
+  FUZZ_CHECK(fill->count == before || fill->count == before + 1);
+  if (!model.accepted) {
+    FUZZ_CHECK(outcome.skip == model.reason && outcome.entry == -1);
+  } else if (outcome.skip == BindingNotSkipped) {
+    FUZZ_CHECK(!repeated);  // after the first round every accepted modifier is taken
+    FUZZ_CHECK(outcome.entry == before);
+    FUZZ_CHECK(outcome.clickIsDoubleClick == (model.runs == 3));
+  } else {
+    FUZZ_CHECK(outcome.skip == BindingSkipModifierTaken);
+    FUZZ_CHECK(outcome.entry >= 0 && outcome.entry < fill->count);
+    FUZZ_CHECK(modelSameIgnoringCase(fill->entries[outcome.entry].modifier, model.field[0]));
+  }
+}
+
+// The same lines, in as many rounds as the host served, through the line-by-line fill with an
+// outcome for each: the same table.
 void checkFillOutcomes(const BindingEntry* entries, int32_t count) {
-  static char* lineBlock;
   BindingTableFill fill = {0, 0, 0, 0};
-  char* line = keptBlock(&lineBlock, LineBufferSize);
-  for (size_t i = 0; i < Host.lines.size(); ++i) {
-    std::string_view cut = Host.lines[i].substr(0, LineBufferSize - 1);
-    memcpy(line, cut.data(), cut.size());
-    line[cut.size()] = 0;
-    const ModelEntry& model = SeenLines[i].model;
-    int32_t before = fill.count;
-    BindingLineOutcome outcome;
-    outcome.skip = (BindingSkip)-1;
-    addBindingLine(&fill, line, &outcome);
-    FUZZ_CHECK((outcome.skip == BindingNotSkipped) == (fill.count == before + 1));
-    FUZZ_CHECK(fill.count == before || fill.count == before + 1);
-    if (!model.accepted) {
-      FUZZ_CHECK(outcome.skip == model.reason && outcome.entry == -1);
-    } else if (outcome.skip == BindingNotSkipped) {
-      FUZZ_CHECK(outcome.entry == before);
-      FUZZ_CHECK(outcome.clickIsDoubleClick == (model.runs == 3));
-    } else {
-      FUZZ_CHECK(outcome.skip == BindingSkipModifierTaken);
-      FUZZ_CHECK(outcome.entry >= 0 && outcome.entry < fill.count);
-      FUZZ_CHECK(modelSameIgnoringCase(fill.entries[outcome.entry].modifier, model.field[0]));
-    }
-  }
+  for (size_t at = 0; at < servedLineCount(); ++at) checkLineOutcome(&fill, at);
   int32_t filled = -1;
   BindingEntry* filledEntries = finishBindingTable(&fill, &filled);
   FUZZ_CHECK(filled == count && filled == (int32_t)ExpectedTable.size());
@@ -212,6 +246,7 @@
   Host.next = 0;
   Host.unterminatedOverlong = size > 0 && (data[0] & 1) != 0;
   Host.openFails = size > 0 && (data[0] & 2) != 0;
+  Host.repeatsLines = size > 0 && (data[0] & 4) != 0;
   Host.opens = Host.closes = Host.misuses = 0;
   // The lines are views into the input itself, which stays put for the whole run.
   std::string_view text(size > 1 ? (const char*)data + 1 : "", size > 1 ? size - 1 : 0);
@@ -232,8 +267,9 @@
     return;
   }
   FUZZ_CHECK(Host.opens == 1 && Host.closes == 1);
-  FUZZ_CHECK(Host.next == Host.lines.size());  // every line was read
-
+  FUZZ_CHECK(Host.next == servedLineCount());  // every line was read, in every round
+
+  // The reference reads the list once: a second round must leave no trace in the table.
   readSeenLines(Host.lines);
   modelTable();
   FUZZ_CHECK(count == (int32_t)ExpectedTable.size());
